Putting a new asset on a channel can leave parts of the old one behind. When the placement shuts out one of the new asset's sources, or that source is missing, the media item at its position keeps the previous asset's source. Choosing an audio-only placement again can also add a second item for the same sound. After an assignment, the channel's media items should refer to the admitted sources of the new asset and nothing else, with no item added while a free one exists. A render pass should also not catch the channel's source and media items half changed, whether it is being assigned or emptied.

The core of this is `set_channel_source`, which walks the asset's sources by index `j` and ties source `j` to the channel's media item `j`. That pairing works while every source gets an item. It breaks down when a source is passed over, because nothing then deals with the item at that index.

There are two ways to pass over a source. A source id of 0 hits the `continue`, and a source whose type the `placement` does not admit sets `skipped`, which turns off both the item lookup and the writes. The cleanup afterwards starts at `count`, the number of sources in the asset, so it only reaches items beyond the last source. An item below `count` whose source was passed over is neither rewritten nor cleared.

Take a channel showing an asset with video source 51 and audio source 52, so item 0 holds 51 and item 1 holds 52. I now assign an asset with video source 71 and audio source 72 under placement 4, which admits video only. At `j` = 0 item 0 gets 71. At `j` = 1 the audio is skipped. The cleanup starts at 2 and finds nothing, so item 1 still holds 52, and the channel carries the new picture beside the old sound.

The second fault comes from the same pairing. Take an empty channel and assign the asset with sources 71 and 72 under placement 2, audio only. Source 71 is skipped, and for `j` = 1 there is no item 1, so `AddMediaItem` makes one, which becomes item 0 because it is the channel's first. Repeating the same assignment looks for item 1 again, still finds none, and adds another. Now two items hold source 72.

The third weakness is locking. `SetSourceID` on the channel runs before any `LockWrite`, the lock is then taken and released once per source, and the trailing cleanup runs outside it. A render pass that gets in between can see the new asset id with old items, or a new picture with old sound. The model promises for takes that a render pass sees all of the change or none, and an assignment deserves the same for the source id and the items. The emptying path in `SetChannelSource` has the same gap, since it removes three fields and clears the items as separate steps.

For the items, the smallest repair would be to clear item `j` whenever its source is passed over. That cures the first example but not the duplicate, because the second assignment would still find no item 1 and add one. Packing the admitted sources into items 0, 1, 2 and so on would cure both, but it moves sources between existing items. With items holding 71 and 72, choosing audio only would move the sound from item 1 to item 0, and whatever in and out points item 1 carries would stay behind.

So I keep the index as the first choice and add a fallback. `claim_media_item` tries the item at the source's index, then the first item that no source of this assignment has claimed, and only then adds one. Whenever an item exists at the index, the source lands exactly where it lands today. The fallback cannot take an item that a later source would want by index: it runs only when the channel has no item at `j`, and then a later index has none either. Any unclaimed item at that moment belongs to a source that was passed over.

Claims are remembered by record id, not by position. `clear_unclaimed_items` then walks all items from 0 and takes the source from each one that was not claimed. This replaces the loop that began at `count` and covers the items in the middle as well. With an empty claim list it clears everything, which is what the emptying path needs, so both paths share it.

In the first example, the new lines claim item 0 for 71, pass over the audio, and clear item 1, so 52 is gone. In the second example, the first assignment still adds one item holding 72. The repeat finds no item 1, falls back to the unclaimed item 0 and writes 72 there again, so the channel keeps a single item. A channel that already has the duplicate pair also recovers: the audio claims item 1 by index, and item 0 is cleared.

For the lock, simply wrapping the whole loop would hold it while every missing renderer is created, which is probably the slow part. I therefore run `PrepareRenderer` over the sources first, each call with its own lock, and only then take the write lock for the whole change. Inside it `GetRenderer` is called again, because the pointer is borrowed from the cache and is valid only while the lock is held. Normally that is a lookup. If the entry was purged in the meantime, or could not be made before, it tries again under the lock, which is no worse than what happens today.

The calls made under the lock, such as the accessor's setters, probably take the theater's lock again themselves. The present loop already makes the same calls between `LockWrite` and `UnlockWrite`, so the new arrangement relies on nothing more than that. Every way out of the locked part has to reach `UnlockWrite`: the `continue` and `break` statements only leave the loop or go round it, and the single `return` comes after the unlock.

A failing `AddMediaItem` still ends the loop, and its code is still returned. What differs is the state left behind: the items of sources that were passed over no longer keep the old asset's sources. Since the channel already names the new asset at that point, that is more honest than an item playing something else. A source without a renderer still has type 0, is admitted by any placement, and gets a number and a source but no media type.

Callers keep the same signatures and return values. The bench passes placement 6, which admits both kinds, and with all sources present each one still goes to the item at its own index. Emptying still returns -1 and still keeps the items for the next asset. The object id is set in `SetChannelSource` before the locked part begins, so the guarantee covers the channel's source and its items, not that id.

Tests should pin down three cases. Moving a two-source channel to another two-source asset under placement 4 must leave item 1 with source 0. Assigning the same asset twice under placement 2 must leave one item with the audio source. Going from placement 2 back to 6 must give item 0 the video and a new item 1 the audio, which guards the index rule. The locking is harder to test reliably, so I would check it by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Connects assets to the channels of shots and keeps a renderer in the cache for the sources they
- * use. Setting a channel's asset gives each source that the placement admits a media item, finds
- * or creates its renderer, and then either hands over the channel's title or fits the picture.
+ * use. Setting a channel's asset first finds or creates the renderers of its sources. Then, under
+ * one write lock, each source that the placement admits gets a media item and either takes the
+ * channel's title or has the picture fitted, and the items that no source took are cleared.
  * Reassigning, collecting and priming walk the channels with bShotChannelIterator. Effects are
  * filter events under a shot or other event, recognized by unique id. GetRenderer takes no lock
  * but may change the shared cache, so its callers here hold the write lock.
  */
+#include <algorithm>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "bAssetManager.h"
 #include "bAssetRendererCache.h"
@@ -68,6 +71,50 @@
 	// Draws from 1073741824 to 2147483647, so an id is never 0, the value that SetChannelSource
 	// reads as "no object yet".
 	return std::uniform_int_distribution<int32_t>(1 << 30, INT32_MAX)(engine);
+}
+
+// Whether the placement admits a source of the media type. Any type but audio and video is
+// admitted, and so is 0, the type of a source without a renderer.
+bool placement_admits(int32_t placement, uint32_t type)
+{
+	if (type == 'audo')
+		return (placement & kPlaceAudio) != 0;
+	if (type == 'vido')
+		return (placement & kPlaceVideo) != 0;
+	return true;
+}
+
+bool is_claimed(const std::vector<int32_t>& claimed, int32_t itemID)
+{
+	return std::find(claimed.begin(), claimed.end(), itemID) != claimed.end();
+}
+
+// Attaches item to a media item for the asset's source at index and claims it by record id: the
+// channel's item at that index, else the first one not claimed yet, else a new one. Sources must
+// come in ascending order. An unclaimed item found by the second rule then belongs to a source
+// that was passed over, so no later source wants it.
+int32_t claim_media_item(bChannelAccessor* channel, int32_t index, std::vector<int32_t>* claimed, bMediaAccessor* item)
+{
+	bool found = channel->MediaItemAt(item, index) == 0;
+	for (int32_t i = 0; !found && channel->MediaItemAt(item, i) == 0; i++)
+		found = !is_claimed(*claimed, item->GetRecordID());
+	if (!found) {
+		const int32_t result = channel->AddMediaItem(item);
+		if (result != 0)
+			return result;
+	}
+	claimed->push_back(item->GetRecordID());
+	return 0;
+}
+
+// Takes the source from every media item that is not among the claimed ones; the items stay.
+void clear_unclaimed_items(bChannelAccessor* channel, const std::vector<int32_t>& claimed)
+{
+	bMediaAccessor item;
+	for (int32_t i = 0; channel->MediaItemAt(&item, i) == 0; i++) {
+		if (!is_claimed(claimed, item.GetRecordID()))
+			item.ClearSource();
+	}
 }
 
 }  // namespace
@@ -140,12 +187,13 @@
 		return set_channel_source(assetID, channel, number, placement);
 	// Asset 0 empties the channel. Its media items stay without a source, ready to be reused by
 	// the next asset, and the result is -1 on this path too.
+	// One lock for all of it, so that a render pass does not find the channel half emptied.
+	LockWrite();
 	channel->RemoveSourceID();
 	channel->RemoveUniqueID();
 	channel->RemoveField(kRoFieldObjectID);
-	bMediaAccessor item;
-	for (int32_t i = 0; channel->MediaItemAt(&item, i) == 0; i++)
-		item.ClearSource();
+	clear_unclaimed_items(channel, {});
+	UnlockWrite();
 	return -1;
 }
 
@@ -183,6 +231,17 @@
 	const int32_t count = assetID == 0 ? 0 : fAssets->SourceCount(assetID);
 	if (count <= 0)
 		return -1;
+	// Missing renderers are made here, each under a lock of its own, so that other threads can get
+	// in between two of them.
+	for (int32_t j = 0; j < count; j++) {
+		const int32_t source = fAssets->SourceAt(assetID, j);
+		if (source != 0)
+			PrepareRenderer(source, assetID, j);
+	}
+	// The channel's source and its items change under one lock, so that a render pass sees the old
+	// asset or the new one but no mixture.
+	std::vector<int32_t> claimed;
+	LockWrite();
 	channel->SetSourceID(assetID);
 	int32_t result = 0;
 	for (int32_t j = 0; j < count && result == 0; j++) {
@@ -191,41 +250,37 @@
 		// in the asset.
 		if (source == 0)
 			continue;
-		// Locked for one source at a time, so other threads can get in between two sources.
-		LockWrite();
+		// Normally found in the cache by now. It is asked for again because a renderer is only
+		// borrowed while the lock is held.
 		zRecord format;
 		roRenderer* renderer = GetRenderer(source, assetID, j);
 		if (renderer != nullptr)
 			renderer->GetFormat(&format, 0);
-		// Without a renderer the type is 0 and matches neither test below: the source is not
-		// skipped, and its item gets a number and a source but no media type.
+		// Without a renderer the type is 0, which any placement admits: the item gets a number and
+		// a source but no media type.
 		const uint32_t type = format.AsUInt32(kMoType, 0);
-		const bool skipped = (type == 'audo' && (placement & kPlaceAudio) == 0)
-			|| (type == 'vido' && (placement & kPlaceVideo) == 0);
+		if (!placement_admits(placement, type))
+			continue;
 		bMediaAccessor item;
-		// An item already at this index is reused; a new one is added only when there is none.
-		if (!skipped && channel->MediaItemAt(&item, j) != 0)
-			result = channel->AddMediaItem(&item);
-		if (!skipped && result == 0) {
-			item.SetChannelID(number, true);
-			item.SetSourceID(source);
-			if (renderer != nullptr) {
-				// A title takes precedence, so a channel with a title is not fitted even when its
-				// source is video.
-				if (channel->HasVeilGraphic())
-					hand_title(renderer, channel);
-				else if (type == 'vido')
-					fit_channel(channel, format, assetID);
-				item.SetMediaType(static_cast<int32_t>(type));
-			}
-		}
-		UnlockWrite();
-	}
-	bMediaAccessor rest;
-	// Clears items beyond the new asset's sources. After a change from an asset with two sources
-	// to one with a single source, item 1 would otherwise still point to the old asset.
-	for (int32_t i = count; channel->MediaItemAt(&rest, i) == 0; i++)
-		rest.ClearSource();
+		result = claim_media_item(channel, j, &claimed, &item);
+		if (result != 0)
+			break;
+		item.SetChannelID(number, true);
+		item.SetSourceID(source);
+		if (renderer == nullptr)
+			continue;
+		// A title takes precedence, so a channel with a title is not fitted even when its source
+		// is video.
+		if (channel->HasVeilGraphic())
+			hand_title(renderer, channel);
+		else if (type == 'vido')
+			fit_channel(channel, format, assetID);
+		item.SetMediaType(static_cast<int32_t>(type));
+	}
+	// An item that no source claimed may still point to the old asset: one beyond the new asset's
+	// sources, one whose source was passed over, or one not reached after an error.
+	clear_unclaimed_items(channel, claimed);
+	UnlockWrite();
 	return result;
 }
 
